Make `Answer` readable as a sequence of steps again. Today its body spells out the messages for typed clock times that the computer's clock skips or shows twice. It also writes the state's fixed-source fields separately for `--ra`/`--dec` and for `--l`/`--b`, fills in the radio inputs field by field, and looks the same source name up in the menu twice. That detail hides the order of the steps, which matters because some of them end the run. Pull these details out of the body, with one menu lookup per run. Options, messages, warnings, exit statuses and results must stay exactly as they are.

`Answer` does two jobs at once. It fixes the order in which things happen: read the options, open the station, find the source, check the times, select the source, hand over to a mode. It also carries the full detail of several of those steps. The order is the valuable part, because a step that returns early decides what the user gets to see, and at present the order has to be picked out from between string concatenations and field assignments.

The check of typed times is the clearest case. For `--at`, `--from` and `--to` the loop body calls `CheckLocalTime`, builds the reading's text, returns a failure for a time the clock never shows and warns about a time it shows twice. Both messages begin with the option's name, a space and the reading, and each assembles that prefix for itself. Only two facts matter to the surrounding sequence: a typed time may end the run, and otherwise the run goes on.

I move that check into a function that returns an optional message, `TimeRefusal`. An empty result means the time can be used, and a message means the run ends with it. This is the convention the function already follows for `Parse`, whose optional error goes to `Fail`. I prefer it to a helper that calls `Fail` and returns a status, because the `return` stays in the loop, where a reader looks for the ways out.

The warning for a time shown twice stays inside the helper. Returning it as well would need a second kind of result that the loop would have to tell apart from a refusal, and the loop would do nothing with it except call `Warn`. The helper's comment has to say that it also warns, since its name speaks only of refusing.

Take `--at` with 2024-03-31 02:30 on a computer set to Central European time, where the clock jumps from 02:00 to 03:00 that night. The present lines fail with `--at 2024-03-31 02:30:00: this computer's clock never shows that time (summer time begins then): give another, or UT with Z`. With the helper, `typed` holds `--at 2024-03-31 02:30:00`, the same sentence is appended, and the loop passes the result to `Fail`. The text is identical.

For 2024-10-27 02:30 in the same zone, the clock shows the time twice. If the earlier instant is the one taken, both forms warn that the first, 2024-10-27T00:30:00Z, is taken, and the run continues. The choice between "first" and "second" still rests on `check.Taken < check.Other`. The options are still visited in the order `--at`, `--from`, `--to`, so a warning for `--from` still comes before a refusal of `--to`.

The two coordinate forms repeat each other. The `o.ra` branch and the `o.l` branch both set `Kind` to `SourceKind::Fixstar`, write `SourceRa` and `SourceDec`, and copy a name with `SetText`. They differ only in where the radians come from and in the fallback name: `individual` for right ascension and declination, a formatted `l=… b=…` for galactic coordinates. Four assignments that must agree are written twice, so a later change to what a fixed source needs could easily reach only one of them.

A small `SelectPlace`, taking the state, two angles in radians and a name, covers the shared half. I leave the conversion from degrees and the call to `IcrsOfGalactic` with the callers, because that is where the two forms really differ. With `--ra 83.63 --dec 22.01` and no name, the present lines store about 1.4596 and 0.3841 radians and the name `individual`. The new call computes the same products and stores the same three values. With `--l 0 --b 0` and no name, the name is `l=0.00 b=+0.00` in both forms.

The name parameter is a `std::string_view`, which is what `SetText` takes. At both calls the conditional expression yields a temporary `std::string`, and that temporary lives until the call has returned, so the view never dangles. `SelectPlace` must not keep the view, and it does not, since `SetText` copies the characters into the state's buffer.

The radio inputs are a plain mapping from options to a structure: the station's receiver, three optional overrides, the sky frequency, and the flux of the chosen catalogue entry if there is one. A function that returns the filled `RadioInputs` fits this well. It also lets the local variable become `const`, which is accurate, because nothing after that point should alter it. The modes that receive it take a const reference, so their calls stay as they are. I pass only `station.Receiver` and not the whole station, so that the signature shows what the result depends on.

The menu lookup is a different matter. `FindSource(*o.source)` runs once to decide whether the catalogue must be read and again after the station is open to obtain `menuEntry`. The cost is trivial, but the two calls express a single decision: a name in the menu needs no catalogue. If they ever disagreed, the program would search a catalogue it had not read. I therefore make `menuEntry` before `OpenStation` and use the pointer in both places. The result refers to an entry of a fixed table and not to anything in the station, so it can safely exist first.

The lookup has to come after the line that lets `--pointing-session` set `o.source`, otherwise a named pointing source would be missed. Placed directly before the catalogue decision, it satisfies that. It also stays behind the early return for `--spectrum`, just as the first lookup does now. Between the two present lookups `o.source` should not change, which is worth confirming while I make the move. When no source is given, the pointer is null and `o.source && !menuEntry` is false, as the old expression was.

I considered going further and turning the final choice of mode into a function too. That list of returns is already the plain sequence I want the rest to resemble, and wrapping it would only pass six arguments through another layer. The helpers go into an unnamed namespace, because no other part of the program needs them and the signature of `Answer` does not move. Since they name `std::optional`, `std::string_view` and, in the loop, `std::pair`, I include those headers directly instead of relying on others to bring them in.

Because no behaviour is meant to change, the tests should hold the output fixed. I would pin the exact refusal for a skipped time, the warning for a repeated time with the option's name in it, and the absence of both when the time ends in `Z`. For sources, I would check `--ra`/`--dec` and `--l`/`--b` with and without a name, a menu name, a catalogue name and an unknown name. One run with a frequency override and a catalogue entry that has its own flux covers the radio inputs.

@@ -1,7 +1,10 @@
 // kelvo-ephem's answer to its arguments: the station's files read with the
 // window's rules, the source chosen, then the mode asked for.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EphemerisConstants.h"
@@ -15,6 +18,50 @@
 #include "Text.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// The time typed for option against this computer's clock: the message when
+// the clock never shows it; one it shows twice is said here, with the one
+// taken, and is no refusal.
+std::optional<std::string> TimeRefusal(const ObservationState& s, const std::string& option,
+                                       const TypedInstant& when, bool utc) {
+    const LocalTimeCheck check = CheckLocalTime(s, when, utc);
+    const std::string typed = option + " " + ReadingText(when.Clock);
+    if (check.Kind == LocalTimeCheck::Missing)
+        return typed +
+               ": this computer's clock never shows that time (summer time begins "
+               "then): give another, or UT with Z";
+    if (check.Kind == LocalTimeCheck::Twice)
+        Warn(typed + ": this computer's clock shows that time twice (summer time ends); the " +
+             (check.Taken < check.Other ? "first" : "second") + ", " + IsoText(check.Taken) +
+             "Z, is taken");
+    return std::nullopt;
+}
+
+// Makes the J2000.0 place ra, dec (radians) the selected fixed source.
+void SelectPlace(ObservationState& s, double ra, double dec, std::string_view name) {
+    s.Kind = SourceKind::Fixstar;
+    s.SourceRa = ra;
+    s.SourceDec = dec;
+    SetText(s.SourceName, name);
+}
+
+// What the radio readouts need: the station's receiver with the options'
+// overrides, and the own flux of the catalogue entry observed (null: none).
+RadioInputs RadioFor(const Options& o, const ReceiverSettings& receiver,
+                     const CatalogueEntry* entry) {
+    RadioInputs radio;
+    radio.Receiver = receiver;
+    if (o.frequency) radio.Receiver.FrequencyMhz = *o.frequency;
+    if (o.rest) radio.Receiver.RestFrequencyMhz = *o.rest;
+    if (o.vlsr) radio.Receiver.VlsrKms = *o.vlsr;
+    radio.SkyMhz = o.skyFrequency;
+    if (entry) radio.Own = entry->Flux;
+    return radio;
+}
+
+}  // namespace
 
 int Answer(int argc, char** argv, const HeavyModes* heavy) {
     Options o;
@@ -32,9 +79,11 @@
     if (o.pointingSession && *o.pointingSession != "auto") o.source = *o.pointingSession;
     if (o.spectrum) return heavy->MeasureSpectrum(o);  // (a recording or a receiver: no site)
 
+    // The menu first: a name found there needs no catalogue.
+    const SourceEntry* menuEntry = o.source ? FindSource(*o.source) : nullptr;
     // The catalogue only where a name is looked up in it or its sources are
     // listed: a call for the Sun does not read thousands of lines.
-    const bool catalogue = (o.source && !FindSource(*o.source)) || o.whatsUp || o.session ||
+    const bool catalogue = (o.source && !menuEntry) || o.whatsUp || o.session ||
                            o.serve || o.others;
     Station station = OpenStation(ProgramLocations(), false, catalogue);
     ObservationState& s = station.State;
@@ -66,7 +115,6 @@
     s.Terms.Report = [](const std::vector<std::string_view>&) {};
     // A source of the menu or the catalogue; an unknown name ends the run
     // before anything else is said.
-    const SourceEntry* menuEntry = o.source ? FindSource(*o.source) : nullptr;
     const CatalogueEntry* catalogueEntry =
         o.source && !menuEntry ? FindInCatalogue(station.Catalogue, *o.source) : nullptr;
     if (o.source && !menuEntry && !catalogueEntry) {
@@ -89,46 +137,24 @@
     for (const auto& [name, when] :
          {std::pair{"--at", &o.at}, std::pair{"--from", &o.from}, std::pair{"--to", &o.to}}) {
         if (!*when) continue;
-        const LocalTimeCheck check = CheckLocalTime(s, **when, o.utc);
-        const std::string typed = ReadingText((*when)->Clock);
-        if (check.Kind == LocalTimeCheck::Missing)
-            return Fail(std::string(name) + " " + typed +
-                        ": this computer's clock never shows that time (summer time begins "
-                        "then): give another, or UT with Z");
-        if (check.Kind == LocalTimeCheck::Twice)
-            Warn(std::string(name) + " " + typed +
-                 ": this computer's clock shows that time twice (summer time ends); the " +
-                 (check.Taken < check.Other ? "first" : "second") + ", " + IsoText(check.Taken) +
-                 "Z, is taken");
+        if (const auto refusal = TimeRefusal(s, name, **when, o.utc)) return Fail(*refusal);
     }
     if (o.ofDate) s.OfDate = true;
     s.StepMinutes = o.step;
     if (menuEntry) SelectSource(s, *menuEntry);
     if (catalogueEntry) SelectCatalogueEntry(s, *catalogueEntry);
-    if (o.ra) {
-        s.Kind = SourceKind::Fixstar;
-        s.SourceRa = *o.ra * EphemerisConstants::DegToRad;
-        s.SourceDec = *o.dec * EphemerisConstants::DegToRad;
-        SetText(s.SourceName, o.name ? *o.name : "individual");
-    }
+    if (o.ra)
+        SelectPlace(s, *o.ra * EphemerisConstants::DegToRad, *o.dec * EphemerisConstants::DegToRad,
+                    o.name ? *o.name : "individual");
     if (o.l) {
         double ra = 0.0, dec = 0.0;
         IcrsOfGalactic(*o.l * EphemerisConstants::DegToRad, *o.b * EphemerisConstants::DegToRad, ra,
                        dec);
-        s.Kind = SourceKind::Fixstar;
-        s.SourceRa = ra;
-        s.SourceDec = dec;
         char name[40];
         std::snprintf(name, sizeof name, "l=%.2f b=%+.2f", *o.l, *o.b);
-        SetText(s.SourceName, o.name ? *o.name : name);
+        SelectPlace(s, ra, dec, o.name ? *o.name : name);
     }
-    RadioInputs radio;
-    radio.Receiver = station.Receiver;
-    if (o.frequency) radio.Receiver.FrequencyMhz = *o.frequency;
-    if (o.rest) radio.Receiver.RestFrequencyMhz = *o.rest;
-    if (o.vlsr) radio.Receiver.VlsrKms = *o.vlsr;
-    radio.SkyMhz = o.skyFrequency;
-    if (catalogueEntry) radio.Own = catalogueEntry->Flux;
+    const RadioInputs radio = RadioFor(o, station.Receiver, catalogueEntry);
     if (o.reduce) return heavy->ReduceSpectrum(o, station, s);
     if (o.pointingSession) return WritePointingSession(o, station, s);
     if (o.session && !o.serve)
